The score overview's requirement line uses plural units whatever the number, so a lesson that trains a single note reads "Score: 1 Notes;". It should use the singular for a count of one, for notes and for cents, as the numbers page already does for notes.

requirementLine appends the fixed texts " Notes;" and " cents;" to its numbers, so nothing in it depends on the count. Lessons train between one and eight notes, so a count of one is an ordinary case. numbersNotesLine already handles it: it tests p.noteCount == 1 and picks "1 Note; Time delay " or the plural form. The two lines describe the same LessonParams, and only one of them gets the grammar right.

I could copy that conditional into requirementLine, but the rule would then exist twice for notes, and the two cents values would need the same test again. A small file-local helper, countWithUnit, takes the number and the singular unit and adds an "s" unless the number is 1. requirementLine uses it for all three numbers and numbersNotesLine uses it in place of its own conditional. Being static, it leaves the interface alone. The delay stays out of it, because "sec" is an abbreviation that reads the same for any value.

With noteCount 1, delayMs 1500, maxTolCents 75 and maxDevCents 50, the present line is "Score: 1 Notes; time delay: 1.5 sec; Allowed Tolerance: 75 cents; Mean within: 50 cents;". The new one begins "Score: 1 Note;" and is otherwise identical. With noteCount 8 the whole text stays as it is. numbersNotesLine gives the same text as before in both cases: "1 Note; Time delay 1.5" and "8 Notes; Time delay 1.5".

The cents are rounded before the helper sees them, so a limit of 1.4 reads "1 cent" and one of 0.4 reads "0 cents", which matches the number displayed. A test should pin the full requirement line for one note and for eight, a limit that rounds to 1, and both forms of numbersNotesLine. Any existing expectation that contains "1 Notes" would have to follow the new wording, so that still has to be checked.

@@ -202,11 +202,18 @@
 // The delay in seconds with one decimal ("1.5").
 static std::string delaySecondsText(double delayMs) { return oneDecimal(delayMs / 1000.0); }
 
+// A count with its unit, given in the singular; the unit takes an "s" unless the count is 1
+// ("1 Note", "8 Notes", "75 cents").
+static std::string countWithUnit(int32_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string requirementLine(const LessonParams &p)
 {
-    return "Score: " + std::to_string(p.noteCount) + " Notes;" + " time delay: " + delaySecondsText(p.delayMs) +
-           " sec;" + " Allowed Tolerance: " + std::to_string(roundToInt32(p.maxTolCents)) + " cents;" +
-           " Mean within: " + std::to_string(roundToInt32(p.maxDevCents)) + " cents;";
+    return "Score: " + countWithUnit(p.noteCount, "Note") + ";" + " time delay: " + delaySecondsText(p.delayMs) +
+           " sec;" + " Allowed Tolerance: " + countWithUnit(roundToInt32(p.maxTolCents), "cent") + ";" +
+           " Mean within: " + countWithUnit(roundToInt32(p.maxDevCents), "cent") + ";";
 }
 
 DeviationBar deviationBar(const NoteSlot &slot)
@@ -382,7 +389,7 @@
 
 std::string numbersNotesLine(const LessonParams &p)
 {
-    std::string text = p.noteCount == 1 ? "1 Note; Time delay " : std::to_string(p.noteCount) + " Notes; Time delay ";
+    const std::string text = countWithUnit(p.noteCount, "Note") + "; Time delay ";
     // The delay is cut to whole ms; only a 500 ms remainder shows as ".5", any other as ".0", e.g.
     // 1500 gives "1.5" and 240000 "240.0".
     const int64_t ms = static_cast<int64_t>(p.delayMs);
